The recorder tests that play a touch spell out the finger's full position in every frame, and for a move the delta as well. Each position repeats what the previous frame already settles, and nothing checks that the two agree, so a test can easily describe a finger that no front end could report. Please let these tests say only where the finger goes down, how far it moves sideways, how long it stays still and when it lifts, with positions and deltas always consistent. The frames played and the expected recordings must stay exactly as they are.

The fixture's touch helper takes a phase, a position and a delta and copies all three into a Touch without relating them. Its own comment admits this: nothing derives one from another, so a test has to keep them consistent itself. That burden is the awkwardness I want to remove, because it falls on each test that plays a touch and there is no check behind it.

The drag test shows the cost. It puts the finger down at {540, 960}, then passes {550, 960} with {10, 0}, {560, 960} with {10, 0} and {580, 960} with {20, 0}, and then writes {580, 960} twice more, once for holding still and once for lifting. Only the starting point and the three distances carry information. The rest is arithmetic that was done by hand, and a reader has to redo it to be sure of the input.

The danger is a quiet mismatch. If someone changes the first move to {555, 960} and leaves its delta at {10, 0}, the frame claims a movement of 10 pixels while the position has changed by 15. Touch documents deltaPosition as the pixels moved since the last frame, so that input contradicts its own definition. Whether such a test then fails depends on which field the recorder reads, and a test should not rest on that by accident.

My approach is to let the fixture remember where the finger is. A finger member holds the position, and touch adds the delta to it before building the Touch, so the position and the delta come from the same number. On top of that sit small helpers named after what the player does: down takes the starting point, moveBy takes a horizontal distance, hold takes a number of frames, and up takes nothing. Began, Stationary and Ended frames keep a zero delta, as they have today.

I could go the other way and compute the delta from two successive positions. That needs a smaller change to the helper, but the tests would still repeat the position for frames in which the finger does not move. It would also hide the numbers that matter. The expected text says "drag 20.0 2" and "drag 20.0 1", and a reader checks it most easily against two moves of 10 and one of 20. Giving distances puts those numbers directly in the test.

moveBy takes only dx because each move in these tests is sideways, and the drag line of a scenario is defined as a sideways movement too. A vertical argument would be an option that no test uses. If a later test needs one, touch still accepts a full Vec2 delta, so nothing has to be redesigned.

The test with two lines in one frame needs some care. It presses Space and puts the finger down in the same InputState, so today it pushes a Touch by hand and calls rec.frame itself. If down always started from an empty InputState, calling it there would either lose the key or split the input over two frames, and the point of the test would be gone. So down and touch accept an optional InputState with whatever else the frame holds, and they add the touch to a copy of it. The recorder still receives one frame with both the key and the touch, followed by three Stationary frames at {540, 960}, which become hold(3).

The test with eighths of a pixel is the one where computing the position could in principle change the input, since the sum is now a float addition instead of a literal. It starts at 540.125. Today it passes 571.75 with a delta of 31.625, then 571.5 with a delta of -0.25. With the helpers, 540.125 + 31.625 gives 571.75 and 571.75 - 0.25 gives 571.5. All of these are multiples of an eighth and small enough for a float to hold exactly, so the recorder gets the same values. The comment there explains exactness through a subtraction, so I reword it to describe the positions the finger reaches.

In the drag test the same reasoning works with whole pixels. From 540, moving by 10, 10 and 20 gives 550, 560 and 580, and the y coordinate stays at 960 because the vertical delta is zero. The test in which a video line splits a drag keeps rec.between("video skipped") between its two moves of 10, and the finger is still down when finish() runs, so the closing touch up is still left to the recorder.

No expectation needs to change, and that is the safeguard for this work: the existing comparisons pin down the recorded text, and the recorder sees the same sequence of phases, positions and deltas as before. I leave the calls to rec.finish() and the comparisons in the tests themselves. They are repetitive as well, but they are a separate matter from describing a finger, and keeping them in place leaves each expected recording next to the input that produces it.

@@ -25,13 +25,25 @@
     std::ostringstream out;
     gf::sdl::InputRecorder rec{out};
 
-    // Phase, position and delta are passed on as given; nothing here derives one from another, so
-    // a test has to keep them consistent itself.
-    void touch(TouchPhase phase, gf::Vec2 pos, gf::Vec2 delta = {}) {
-        InputState s;
-        s.touches.push_back(Touch{0, phase, pos, delta});
+    // Where the one finger of these tests is. A test says where it goes down and how far it moves;
+    // the position and the delta of each frame follow from that and cannot disagree.
+    gf::Vec2 finger;
+
+    // One frame with the finger in it. `s` is what else the frame holds, such as a key pressed.
+    void touch(TouchPhase phase, gf::Vec2 delta = {}, InputState s = {}) {
+        finger += delta;
+        s.touches.push_back(Touch{0, phase, finger, delta});
         rec.frame(s);
     }
+    void down(gf::Vec2 pos, InputState s = {}) {
+        finger = pos;
+        touch(TouchPhase::Began, {}, s);
+    }
+    void moveBy(float dx) { touch(TouchPhase::Moved, {dx, 0}); }
+    void hold(int n) {
+        for (int i = 0; i < n; ++i) touch(TouchPhase::Stationary);
+    }
+    void up() { touch(TouchPhase::Ended); }
     void idle(int n) {
         for (int i = 0; i < n; ++i) rec.frame(InputState{});
     }
@@ -41,12 +53,12 @@
     // Eleven frames are played and the lines add up to eleven: 3 waited, 1 for the touch down, 2
     // and 1 dragged, 1 held still, 1 for the touch up and 2 waited.
     idle(3);
-    touch(TouchPhase::Began, {540, 960});
-    touch(TouchPhase::Moved, {550, 960}, {10, 0});
-    touch(TouchPhase::Moved, {560, 960}, {10, 0});
-    touch(TouchPhase::Moved, {580, 960}, {20, 0});
-    touch(TouchPhase::Stationary, {580, 960});
-    touch(TouchPhase::Ended, {580, 960});
+    down({540, 960});
+    moveBy(10);
+    moveBy(10);
+    moveBy(20);
+    hold(1);
+    up();
     idle(2);
     rec.finish();
     // Ten pixels a frame for two frames, then twenty for one.
@@ -66,12 +78,12 @@
     idle(4);
     rec.between("video finished");
     idle(2);
-    touch(TouchPhase::Began, {540, 960});
-    touch(TouchPhase::Moved, {550, 960}, {10, 0});
+    down({540, 960});
+    moveBy(10);
     // Without this line the two equal moves would join into "drag 20.0 2"; it closes the first as
     // "drag 10.0 1" and the second starts a new drag.
     rec.between("video skipped");
-    touch(TouchPhase::Moved, {560, 960}, {10, 0});
+    moveBy(10);
     // The finger is still down here, so finish() adds the "touch up" itself.
     rec.finish();
     EXPECT_EQ(out.str(),
@@ -87,12 +99,12 @@
 
 // Moves are kept in eighths of a pixel, the grid the front ends put the finger on: exact.
 TEST_F(InputRecorderTest, EighthsOfAPixelAreKeptExactly) {
-    touch(TouchPhase::Began, {540.125f, 960.5f});
-    // Eighths have an exact float value, so 571.75 - 540.125 is 31.625 with no rounding. The next
-    // move differs in size and gets a drag line of its own, with its sign.
-    touch(TouchPhase::Moved, {571.75f, 960.5f}, {31.625f, 0});
-    touch(TouchPhase::Moved, {571.5f, 960.5f}, {-0.25f, 0});
-    touch(TouchPhase::Ended, {571.5f, 960.5f});
+    down({540.125f, 960.5f});
+    // Eighths have an exact float value, so the finger gets to 571.75 and then to 571.5 with no
+    // rounding. The second move differs in size and gets a drag line of its own, with its sign.
+    moveBy(31.625f);
+    moveBy(-0.25f);
+    up();
     rec.finish();
     EXPECT_EQ(out.str(),
               "touch down 540.125 960.5\n"
@@ -119,11 +131,10 @@
 TEST_F(InputRecorderTest, TwoLinesInOneFrameTakeTheExtraFrameFromTheNextWait) {
     InputState s;
     s.pressed[size_t(Key::Space)] = true;
-    s.touches.push_back(Touch{0, TouchPhase::Began, {540, 960}, {}});
-    rec.frame(s);
+    down({540, 960}, s);
     // A line takes one frame when played back, so the first frame's two lines use up two. Of these
     // three frames only two are left to wait: 2 + 2 equals the 1 + 3 played.
-    for (int i = 0; i < 3; ++i) touch(TouchPhase::Stationary, {540, 960});
+    hold(3);
     rec.finish();
     EXPECT_EQ(out.str(), "key down space\ntouch down 540.0 960.0\nframes 2\ntouch up\n");
 }
